Two cases in the codec built-in tests pass even when the built-in under test does nothing. One claims that a compressed length past the source is cut to the source, but it only expects an untouched destination. The other unscrambles the whole storage of an 8-bit text and never looks at the result. Both should fail when the promised behaviour breaks, because a silent regression would go unnoticed.

The comment about a compressed length past the source promises more than the lines below it check. They fill `DST$` with ten dots, call `bi_uncompress` with method 2 and a length of 1e9 on `PACKED$`, and expect ten dots afterwards. `PACKED$` is the block that method 0 has just decoded into ten `z`, so method 2 finds nothing useful in it. A routine that returned at once for every oversized length would pass. In `EncryptInPlace`, the scrambled storage of `T$` is checked against `"rebrdt\xff"`, but the unscrambling call that follows has no check, and the test moves on to `W$`.

To show that the length is cut, the source must be a stream that really decodes, and its block must end where the stream ends. I therefore compress twenty bytes, ten `a` and ten `b`, and copy only the bytes that `bi_compress` reports into `STREAM$`. The destination needs spare room too. If it were exactly twenty bytes long, decoding could stop at its end and hide any reading past the source. With 28 bytes, eight dots are left over where extra output would probably show.

I compare against a reference instead of spelling out those last eight bytes. `WANT$` is decoded with the exact length, and its first twenty bytes must equal the input, so the reference itself cannot be empty. `GOT$` is then decoded with a longer length, and its whole block must equal `WANT$`. This pins the cut without claiming anything about how the decoder treats unused room. The lengths are one byte too many and 1e9: the first is the nearest miss, the second the value already in use. I run methods 0 and 2 and leave out method 1, because I would have to check first what it does with a destination larger than its data.

For a concrete case, suppose `bi_uncompress` ignored lengths past the source. The present lines would start with `".........."`, end with the same ten dots and pass. Under the new check `GOT$` would still hold 28 dots while `WANT$` starts with `"aaaaaaaaaabbbbbbbbbb"`, so the comparison would fail. Likewise, if unscrambling with -1 did nothing, `T$` would keep `"rebrdt\xff"` unnoticed today, whereas the new expectation requires the seven bytes of `"secret"` with its terminator. I compare the block and not the text value, because -1 covers the terminator and a text comparison would say little about that byte.

The existing method 2 check is still worth having, since it shows that bytes which are no stream for that method write nothing. It stays as it is, and only its comment has to change to say so. The new case uses its own variable names, so `PACKED$` reaches that check unmodified. The built-ins themselves need no change: the -1 and over-long lengths are behaviour the tests already describe, and these checks only hold them to it.

@@ -72,7 +72,30 @@
     set_block("DST$", std::string(10, '.'));
     call(bi_uncompress, {num(0), var("PACKED$"), var("DST$"), num(5)});
     EXPECT_EQ(block_bytes("DST$"), std::string(10, 'z'));
-    // A compressed length past the source is cut to the source.
+    // A compressed length past the source is cut to the source: it decodes
+    // what the exact length does, with room left to show any further reading.
+    const std::string input = "aaaaaaaaaabbbbbbbbbb";
+    for (int method : {0, 2}) {
+        SCOPED_TRACE(method);
+        set_text("SRC$", input);
+        set_block("ROOM$", std::string(200, '\0'));
+        Out n = call(bi_compress, {num(method), var("SRC$"), var("ROOM$"), num(static_cast<double>(input.size()))});
+        ASSERT_EQ(n.kind, Out::Number);
+        ASSERT_GT(n.number, 0);
+        // The block ends where the stream does.
+        set_block("STREAM$", block_bytes("ROOM$").substr(0, static_cast<size_t>(n.number)));
+        set_block("WANT$", std::string(input.size() + 8, '.'));
+        call(bi_uncompress, {num(method), var("STREAM$"), var("WANT$"), num(n.number)});
+        ASSERT_EQ(block_bytes("WANT$").substr(0, input.size()), input);
+        for (double length : {n.number + 1, 1e9}) {
+            SCOPED_TRACE(length);
+            set_block("GOT$", std::string(input.size() + 8, '.'));
+            call(bi_uncompress, {num(method), var("STREAM$"), var("GOT$"), num(length)});
+            EXPECT_EQ(block_bytes("GOT$"), block_bytes("WANT$"));
+        }
+    }
+    // The packed run is no stream of method 2: nothing is written, even with
+    // a length past the source.
     set_block("DST$", std::string(10, '.'));
     call(bi_uncompress, {num(2), var("PACKED$"), var("DST$"), num(1e9)});
     EXPECT_EQ(block_bytes("DST$"), std::string(10, '.'));
@@ -88,6 +111,7 @@
     call(bi_encrypt, {var("T$"), num(-1), str("\x01"), num(1)});
     EXPECT_EQ(block_bytes("T$"), std::string("rebrdt\xff", 7));
     call(bi_encrypt, {var("T$"), num(-1), str("\x01"), num(0)});
+    EXPECT_EQ(block_bytes("T$"), std::string("secret", 7));
     // Wide text scrambles 16-bit units.
     set_wide("W$", "ab");
     call(bi_encrypt, {var("W$"), num(-1), str("\x01"), num(1)});
